The shared benchmarks time calls that have work to do: a padded field to trim, a line full of commas, a file that is there, a trace that takes the line, a path inside the project folder. Long loops also make these calls when there is nothing to do, and that cost is not measured today. Please add timings for a text with no blanks at either end, a line without a comma, a missing file, a trace line that no sink takes, and a path outside the project folder. Existing benchmark names must stay, so that earlier results remain comparable.

The benchmarks here time the shared procedures on inputs that make them do their full work. The comment in BM_TrimStringOfAField says that its field leaves 236 trailing blanks to trim, BM_SplitExportLine runs with 16 and 256 fields, and the comment above BM_TraceLine says that the line goes to the list and the log file. A slowdown in the path where a procedure finds nothing to do would not show in those three figures. That path matters, because a call with nothing to do should cost a loop next to nothing.

I add the missing case beside each existing one, as a separate function where the setup differs. The alternative is to give the existing functions an argument that selects the case. Google Benchmark appends the argument to the reported name, so BM_GetFileID would become something like BM_GetFileID/0, and results saved under the old name would no longer match. Separate functions leave the registrations of BM_TrimStringOfAField, BM_GetFileID, BM_TraceLine and BM_CreateRelativePath as they are. They also keep each setup readable without a branch.

BM_SplitExportLine is the exception, because it already takes the field count from state.range(0). One more Arg is enough there, and the names for 16 and 256 do not change. With an argument of 16 the line has 15 commas and Split returns 16 parts. With the new argument of 1 the line is a single field with no comma, and Split returns that one field, since its last element is always the unsplit rest. The item count is then one per iteration, so the rate still counts fields. The comment there speaks of two sizes, which becomes false with a third, so I correct it and say what one field stands for.

For TrimString the new input is "Galvora_Experiment", which is 18 characters with no blank at either end. Today's field of 256 characters makes the call skip two leading blanks and 236 trailing ones before it returns those same 18 characters. The new input gives the same result with no blank to skip, so the difference between the two timings is roughly the cost of the padding.

For GetFileID the new case needs a name that leads to no file. A fixed name could exist on some machine, so I let mkstemp make a unique file, close it and remove it before the loop. If unlink fails, the name may still lead to a file, or mkstemp may not have made one at all. Either way the benchmark calls SkipWithError and reports no timing that could mislead. GetFileID is documented to return an empty text when there is no such file, so the loop does not have to deal with an exception.

For the trace, the case I want is DbgBox while no sink takes the line, which is the normal state while the diagnostics window is not loaded. I do not want to assume that the current service set has no sink when this benchmark runs, because that depends on how the benchmark program sets itself up and on what ran before. The new function therefore remembers the set's sink, installs an empty one for the loop and puts the remembered one back afterwards. DbgBox receives the same text as in BM_TraceLine, so building the std::string argument is part of both timings, as it is for any caller that passes a literal.

For CreateRelativePath I choose a path that lies outside the project folder but is hard to tell apart from one inside it. The folder is "/home/lab/Projects/Cell ageing 2026" and the path starts with "/home/lab/Projects/Cell ageing 2024", so the two differ at the folder's last character. A path from an unrelated directory could be rejected after a few characters and would flatter the figure. A path outside the folder keeps its form, so this input should come back unchanged. The provider is global to the set, so I clear it after the loop, just as BM_CreateRelativePath does.

No new include is needed. The sink is held with auto, and its functions are declared in platform/ServiceSet.h, which the benchmarks already use for platform::CurrentServices. The POSIX calls are ones that the neighbouring benchmarks already make.

There is no result to assert beyond what the procedures' own tests should cover, so the check is a run of the benchmark program. It should list the four new functions and BM_SplitExportLine/1 along with the existing names, and none of them should report an error. It is also worth running BM_TraceLineNotTaken together with BM_TraceLine, to confirm that replacing the sink for one loop does not disturb the other benchmark.

@@ -19,6 +19,13 @@
 }
 BENCHMARK(BM_SometimesDoEvents);
 
+static void BM_TrimStringOfATrimmedText(benchmark::State& state) {
+  // The 18 characters of the field below with no blank at either end: nothing to trim.
+  const std::string text = "Galvora_Experiment";
+  for (auto _ : state) benchmark::DoNotOptimize(TrimString(text));
+}
+BENCHMARK(BM_TrimStringOfATrimmedText);
+
 static void BM_TrimStringOfAField(benchmark::State& state) {
   // Two leading blanks and 18 characters of text, padded to 256, leave 236 trailing blanks to
   // trim.
@@ -34,10 +41,11 @@
   std::vector<std::string> fields(static_cast<size_t>(state.range(0)), "12.345678");
   std::string line = Join(fields, ",");
   for (auto _ : state) benchmark::DoNotOptimize(Split(line, ","));
-  // Counts fields rather than lines, so the rates of the two sizes can be compared.
+  // Counts fields rather than lines, so the rates of the three sizes can be compared. One field is
+  // a line without a comma, in which Split finds nothing to cut.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SplitExportLine)->Arg(16)->Arg(256);
+BENCHMARK(BM_SplitExportLine)->Arg(1)->Arg(16)->Arg(256);
 
 static void BM_GetFileID(benchmark::State& state) {
   // mkstemp writes the final name over the X characters, so this must be a writable array and not
@@ -56,6 +64,17 @@
 }
 BENCHMARK(BM_GetFileID);
 
+static void BM_GetFileIDOfAMissingFile(benchmark::State& state) {
+  // A name that was unique a moment ago and whose file is removed again leads to no file.
+  char name[] = "/tmp/galvora-bench-XXXXXX";
+  ::close(::mkstemp(name));
+  // When the removal fails the name may still lead to a file, so that is reported as an error and
+  // not as a timing.
+  if (::unlink(name) != 0) state.SkipWithError("cannot remove the test file");
+  for (auto _ : state) benchmark::DoNotOptimize(GetFileID(name));
+}
+BENCHMARK(BM_GetFileIDOfAMissingFile);
+
 // One trace line to the list and the log file (flushed per line).
 static void BM_TraceLine(benchmark::State& state) {
   // Only the unique name is wanted here; the descriptor is closed at once because the trace opens
@@ -71,6 +90,17 @@
 }
 BENCHMARK(BM_TraceLine);
 
+// The same line while no sink takes it, as when the diagnostics window is not loaded.
+static void BM_TraceLineNotTaken(benchmark::State& state) {
+  // The sink the set has, if any, is put back after the loop.
+  platform::Services& services = platform::CurrentServices();
+  const auto sink = services.TraceSink();
+  services.SetTraceSink(nullptr);
+  for (auto _ : state) DbgBox("Unit 3 channel 5 reading stream resumed");
+  services.SetTraceSink(sink);
+}
+BENCHMARK(BM_TraceLineNotTaken);
+
 static void BM_CreateRelativePath(benchmark::State& state) {
   // The provider stays set beyond this function, so it is cleared after the loop. The path
   // measured lies below the project folder.
@@ -80,3 +110,13 @@
   SetProjectFolderProvider(nullptr);
 }
 BENCHMARK(BM_CreateRelativePath);
+
+static void BM_CreateRelativePathOutsideTheFolder(benchmark::State& state) {
+  // The path's folder differs from the project folder in its last character, so the comparison
+  // runs to the end of the folder before the path is found to lie outside and keeps its form.
+  SetProjectFolderProvider([] { return std::string("/home/lab/Projects/Cell ageing 2026"); });
+  for (auto _ : state)
+    benchmark::DoNotOptimize(CreateRelativePath("/home/lab/Projects/Cell ageing 2024/Data/cell-017_cycle.dat"));
+  SetProjectFolderProvider(nullptr);
+}
+BENCHMARK(BM_CreateRelativePathOutsideTheFolder);
